A grid cell whose text is cut short by a narrow column offers the full text as a tooltip, but the caption above it does not. Once a user narrows a column, the only way to read its header is to widen the column again.

A caption written through the grid adapter should show its full text as a tooltip while its column is too narrow for it, and no such tooltip while it fits. This should also work where the window had already put its own header item, whose alignment and explicitly set tooltip must survive. Cell tooltips stay as they are.

The gap is in how `QtTableGrid::setHeader` makes its captions. When a column has no header item yet, it creates a plain `QTableWidgetItem`, centres it and stores the text. A plain item answers `Qt::ToolTipRole` only with a value that somebody has set, and `setHeader` sets none. Cells are better off, because a `CellItem` asks `elided_cell_tooltip` each time a tooltip is needed. The header of the same narrow column therefore stays silent while the cells below it explain themselves.

Take a caption of four Chinese characters at 12 px each, which is 48 px wide, and suppose the header margin is 4 px on each side. In a 50 px column only 42 px remain, so the caption is cut. With the present lines, asking the header item for its tooltip gives an invalid `QVariant`, and nothing appears. With the new lines, 48 is greater than 42 and the item returns the whole caption. In a 56 px column the room is exactly 48 px, the comparison is strict, and no tooltip is offered.

The simplest idea is to call `setToolTip(caption)` in `setHeader`. I reject it because the tooltip would then also appear over captions that are fully readable. Setting it only when the column is narrow at that moment is no better, since the user can resize the column afterwards and the stored answer becomes stale. The top comment describes the cell tooltip as something fetched whenever one is needed, and the header should work the same way. So I add a `HeaderItem` class that overrides `data` and computes the answer on each request.

A header item cannot simply reuse the cell's approach of asking for its own position. `QTableWidgetItem::column()` looks the item up among the table's cells, so for a header item it gives -1. `HeaderItem` instead goes through the columns and compares `horizontalHeaderItem(col)` with itself. That costs one short loop per tooltip request, which is negligible. Storing the column number in the item would be faster, but it would go wrong as soon as a column is inserted or removed before it.

The available width also differs between the two cases. `elided_cell_tooltip` subtracts the focus frame margin plus one pixel on each side, because that is the room the delegate leaves for cell text. A header section is laid out with `PM_HeaderMargin` instead, so `HeaderItem` asks the header's own style for that metric and subtracts it twice from the column width. The sort arrow needs no allowance, because it is drawn at the top centre of the section and the caption keeps the full width.

What the two cases do share is the choice of font and the final comparison. I move these into two small helpers, `item_font` and `text_if_cut`, and let `elided_cell_tooltip` use them as well. The fallback font is passed in, since a cell falls back to the table's font and a caption to the header's font. For cells the result does not change: with a margin of 3 and a 100 px column the room is still 94 px, a 120 px text is still returned in full, and an 80 px text still gives an empty string.

The harder question is a header item that exists before `setHeader` runs. A window built from a form description probably has such items already, and today `setHeader` keeps them and only changes their text. If I replaced only the creation branch, those columns would never get the new tooltip. So `setHeader` checks whether the item is a `HeaderItem`, and if it is not, puts a `HeaderItem` in its place. `setHorizontalHeaderItem` deletes the item it replaces, so nothing leaks.

That replacement must not change how the caption looks. `HeaderItem` has a constructor that takes any `QTableWidgetItem` and passes it to the base copy constructor, which carries over the stored data, including alignment and font. Only an item made from nothing is centred explicitly, as today. One consequence remains: a pointer to the old header item that was fetched before the first `setHeader` call on that column is no longer valid afterwards. Code that keeps such a pointer across the call is unlikely, but it is worth a check.

A window may also have given its header item a tooltip of its own, perhaps to explain the column. `HeaderItem::data` therefore first asks the base class for `Qt::ToolTipRole` and returns that value when it is valid. The computed caption only fills the gap when nothing was set. Without this order, the replacement would silently hide an explanation that users see today.

A few edge cases fall out of the same function. An item that belongs to no table, or that is not found among the header items, offers no computed tooltip. A hidden column offers none either, which matches the cell function's stated rule for hidden columns; without that check its width of 0 would make any caption count as cut. An empty caption returns an empty text from `text_if_cut` whatever the room is, and `data` turns an empty text into an invalid `QVariant`, so no blank tooltip pops up.

The callers need no change. Windows take the adapter from `grid_of` and attach it to their table, so captions that pass through `setHeader` gain the behaviour without further calls. The new class and helpers stay in the anonymous namespace, so the public interface does not grow. A copy made with `clone` is again a `HeaderItem`, just as a cloned `CellItem` stays a `CellItem`.

A test can set a long caption through the adapter, narrow the column and expect `horizontalHeaderItem(col)->toolTip()` to equal the caption, then widen the column and expect it to be empty without another `setHeader` call. A second test should start with a plain header item that has left alignment and its own tooltip, call `setHeader`, and check that both survive along with the new text. A third should hide the column and expect no tooltip. The cell assertions that already exist should pass untouched, which guards the shared helpers.

@@ -3,7 +3,9 @@
  * QTableWidget, a QLabel and a QComboBox. grid_of, text_of and list_of go through adapter_of,
  * which finds an adapter among the widget's children or creates one as a child. QtTableGrid writes
  * its cells as CellItem objects, and each CellItem asks elided_cell_tooltip for its tooltip
- * whenever one is needed. prepare_grid fixes the shared font and metrics and installs HeaderStyle
+ * whenever one is needed. Its captions are HeaderItem objects, which in the same way offer a
+ * caption as tooltip while the column cuts it short.
+ * prepare_grid fixes the shared font and metrics and installs HeaderStyle
  * once per header. design_scale turns the measured width of Chinese glyphs into the factor applied
  * to design widths.
  */
@@ -42,6 +44,18 @@
     a->setObjectName(name);
     return a;
 }
+/// The font an item is drawn in: its own when it has one, otherwise that of the widget showing it.
+QFont item_font(const QTableWidgetItem& item, const QFont& fallback)
+{
+    return item.data(Qt::FontRole).isValid() ? item.font() : fallback;
+}
+
+/// The text when it is wider than the room in pixels, empty when it fits.
+QString text_if_cut(const QString& text, const QFont& font, double room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > room ? text : QString();
+}
+
 /** A cell that offers its whole text as tooltip while its column shows it elided. */
 class CellItem : public QTableWidgetItem
 {
@@ -60,6 +74,44 @@
     }
     // Copies stay CellItem objects, so they keep the tooltip behaviour.
     QTableWidgetItem* clone() const override { return new CellItem(*this); }
+};
+
+/** A column caption that offers its whole text as tooltip while its column cuts it short. */
+class HeaderItem : public QTableWidgetItem
+{
+public:
+    HeaderItem() = default;
+    /// Takes over the text, alignment and other data of an item it is to replace.
+    explicit HeaderItem(const QTableWidgetItem& other) : QTableWidgetItem(other) {}
+
+    QVariant data(int role) const override
+    {
+        const QVariant own = QTableWidgetItem::data(role);
+        // A tooltip that the window set on the item itself goes before the computed one.
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        const QString tip = cut_caption();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    QTableWidgetItem* clone() const override { return new HeaderItem(*this); }
+
+private:
+    QString cut_caption() const
+    {
+        const QTableWidget* table = tableWidget();
+        if (!table)
+            return {};
+        // QTableWidgetItem::column() knows cells only, so the caption looks itself up.
+        int col = 0;
+        while (col < table->columnCount() && table->horizontalHeaderItem(col) != this)
+            ++col;
+        if (col >= table->columnCount() || table->isColumnHidden(col))
+            return {};
+        // The room the style gives the caption: the section less the header margins.
+        const QHeaderView* header = table->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return text_if_cut(text(), item_font(*this, header->font()), table->columnWidth(col) - 2 * margin);
+    }
 };
 
 /**
@@ -140,11 +192,10 @@
     // The room the delegate gives the text: the column less the style's text margins.
     const QStyle* style = table->style() ? table->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
     // If the margin comes to 3 on each side, a 100 px column leaves 94 px for text, so a text
     // measuring 120 px returns its full text and one measuring 80 px returns empty.
     const double room = table->columnWidth(column) - 2 * margin;
-    return QFontMetricsF(font).horizontalAdvance(item->text()) > room ? item->text() : QString();
+    return text_if_cut(item->text(), item_font(*item, table->font()), room);
 }
 
 QtTableGrid::QtTableGrid(QTableWidget* table) : QObject(table), m_table(table) {}
@@ -165,11 +216,14 @@
         return;
     QTableWidgetItem* item = m_table->horizontalHeaderItem(col);
     // Header items are created on first use and centred, so a caption set later on the same column
-    // keeps that alignment.
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignCenter);
-        m_table->setHorizontalHeaderItem(col, item);
+    // keeps that alignment. An item the window put there itself is replaced by a HeaderItem with
+    // the same data, so it keeps its own alignment; the table deletes the old item.
+    if (!dynamic_cast<HeaderItem*>(item)) {
+        auto* caption_item = item ? new HeaderItem(*item) : new HeaderItem;
+        if (!item)
+            caption_item->setTextAlignment(Qt::AlignCenter);
+        m_table->setHorizontalHeaderItem(col, caption_item);
+        item = caption_item;
     }
     item->setText(caption);
 }
